ExpectStrips repeats the same comparison for the row and the column, and for both ends of each. It also takes the loop count from nearSide alone, so extra colours in farSide go unchecked and a shorter farSide is read past its end. The comparison should be written once, with each side checked over its own length, so that a frame expectation can be trusted as written. Keep the failure texts.

ExpectStrips captures the control and then runs two loops that differ only in their axis. The first keeps y at kH / 2 and moves x, and the second keeps x at kW / 2 and moves y. Inside each loop there are again two checks that differ only in where they start and which way they move. So one idea, comparing a list of colours with consecutive pixels from an edge inwards, is written out four times, each with its own index arithmetic and casts.

The duplication also causes a weakness. Because one loop serves both ends, its count has to come from one of the two vectors, and the code picks nearSide. The comment on farSide in Strip states the resulting rule that both must be equally long, but nothing enforces it. If nearSide is {kLight, kFace} and farSide is {kShadow, kRed, kFace}, the loop stops after i = 1, so the pixels at x = 39 and x = 38 are compared and the final kFace is silently ignored. If farSide holds one colour and nearSide two, row.farSide[1] reads beyond the vector, which is undefined behaviour.

I want a single helper that takes the captured bitmap, a start point, a step, the expected colours and the text for the failure message. ExpectStrips then makes four calls, one per edge, and each call loops over the size of its own vector. In the first example the right side now also compares the pixel at x = 37 with kFace, and in the second only x = 39 is read on the right. I could instead assert equal sizes at the top of ExpectStrips, but that would keep the four copies and a rule that exists only because the loops are shared. TPoint suits both the start and the step, and the helper can be static because it needs only its arguments.

The messages keep their wording: the helper streams the description, a comma and the index, so a mismatch still reads "row from the right, 1". Two details of a failing run do change. Mismatches from the left are all reported before those from the right, instead of alternating by index, and likewise for top and bottom. The source line reported is also the same for all four edges, so the text is what identifies the edge, and it already does that. An empty vector compares nothing for its own side, and no longer affects the opposite one.

The comment on farSide becomes false and has to say that the lengths are independent. For sides of equal length the same pixels are compared with the same colours, so the existing frame cases already pin down the start points and directions: a wrong step or a start off by one would put ring colours at the wrong index. I see no need for a new case just to exercise unequal lengths.

@@ -22,8 +22,7 @@
 // inwards.
 struct Strip {
   std::vector<COLORREF> nearSide;  // left (or top) edge first
-  // Must be as long as nearSide: ExpectStrips takes its loop count from nearSide and indexes both
-  // with it.
+  // Need not be as long as nearSide: ExpectStrips compares each side over its own length.
   std::vector<COLORREF> farSide;   // right (or bottom) edge first
 };
 
@@ -48,19 +47,25 @@
     return root;
   }
 
+  // The pixels of the shot from start on, each one step further than the last, have the expected
+  // colours. A failure names the edge they were read from and the index.
+  static void ExpectColours(const Bitmap& shot, TPoint start, TPoint step,
+                            const std::vector<COLORREF>& expected, const char* edge) {
+    TPoint p = start;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(shot.Pixel(p.X, p.Y), expected[i]) << edge << ", " << i;
+      p = {p.X + step.X, p.Y + step.Y};
+    }
+  }
+
   // The middle row and the middle column of a control at (10, 10).
   void ExpectStrips(const Strip& row, const Strip& column) {
     const Bitmap shot = Capture(Bounds(10, 10, kW, kH));
-    for (std::size_t i = 0; i < row.nearSide.size(); ++i) {
-      EXPECT_EQ(shot.Pixel(static_cast<int>(i), kH / 2), row.nearSide[i]) << "row from the left, " << i;
-      // Counts back from the last pixel: with a width of 40, i = 0 reads x = 39 and i = 1 reads x
-      // = 38.
-      EXPECT_EQ(shot.Pixel(kW - 1 - static_cast<int>(i), kH / 2), row.farSide[i]) << "row from the right, " << i;
-    }
-    for (std::size_t i = 0; i < column.nearSide.size(); ++i) {
-      EXPECT_EQ(shot.Pixel(kW / 2, static_cast<int>(i)), column.nearSide[i]) << "column from the top, " << i;
-      EXPECT_EQ(shot.Pixel(kW / 2, kH - 1 - static_cast<int>(i)), column.farSide[i]) << "column from the bottom, " << i;
-    }
+    ExpectColours(shot, {0, kH / 2}, {1, 0}, row.nearSide, "row from the left");
+    // Counts back from the last pixel: with a width of 40 it reads x = 39, then x = 38.
+    ExpectColours(shot, {kW - 1, kH / 2}, {-1, 0}, row.farSide, "row from the right");
+    ExpectColours(shot, {kW / 2, 0}, {0, 1}, column.nearSide, "column from the top");
+    ExpectColours(shot, {kW / 2, kH - 1}, {0, -1}, column.farSide, "column from the bottom");
   }
 
   // A panel or border of the case at (10, 10) on a fresh host, with a red border ring.
